When a stored value changes but both sides read the same, the text report prints a line like "NiceValue: 5 -> 5" or "3 items -> 3 items", which tells the user nothing. Such a line should show what really differs between the two values.

The text form of a difference joins the path, the text of the old value and the text of the new one. Each side that has a value goes through control::settingText, which gives a value as a user would type it, or a summary such as "3 items". That suits most changes, but it drops the type and, for a summary, the contents. If NiceValue under kbd is stored as the string "5" and becomes the integer 5, the line probably reads "AppConfigs / kbd / NiceValue: 5 -> 5". A list that goes from 1, 2, 3 to 1, 2, 4 reads "3 items -> 3 items". The user sees that something changed, but not what.

I only want to depart from the short form when it fails, that is, when both texts are equal. In that case I show both values as JSON in one line. The string case becomes "5" in quotes -> 5 without quotes, and the list case becomes [1,2,3] -> [1,2,4]. A change from 5 to 10 still prints 5 -> 10, because its texts differ.

Naming the kind of each value with control::kindText would be an alternative, but it explains only a change of type: two lists would both be "a list". JSON covers both cases and needs no new text to translate. The jsonOf function for stored values and the one-line textOf for Json already exist in this namespace. Using JSON for every difference would be simpler still, but it would make ordinary lines harder to read. The cost is that a long list gives a long line, which I accept because its summary says nothing here.

A missing side has no value to convert, so it must stay "(none)" in the exact form too. This even helps when a stored string is literally "(none)" and is then removed: the old side gains quotes and the new side does not. A test should pin down the type change, two lists of equal length, that "(none)" case, and an ordinary change whose line stays as it is.

@@ -13,6 +13,12 @@
 
 namespace vorlatch::cli {
 namespace {
+
+// Returns the value as JSON in one line. Unlike settingText, this shows the type, as in "5" and 5,
+// and the contents of a list instead of a summary.
+std::string exactText(const plist::Value* value) {
+  return value != nullptr ? cli::textOf(jsonOf(*value), -1) : tr("(none)");
+}
 
 std::string textOf(const plist::Value* value) {
   return value != nullptr ? control::settingText(*value) : tr("(none)");
@@ -84,8 +90,14 @@
 }
 
 std::string textOf(const control::Difference& difference) {
-  return pathText(difference.path) + ": " + textOf(difference.before) + " -> " +
-         textOf(difference.after);
+  std::string before = textOf(difference.before);
+  std::string after = textOf(difference.after);
+  // Equal texts hide what changed: the type, or the contents behind a summary.
+  if (before == after) {
+    before = exactText(difference.before);
+    after = exactText(difference.after);
+  }
+  return pathText(difference.path) + ": " + before + " -> " + after;
 }
 
 Json jsonOf(const control::Difference& difference) {
